When a shader module is refused because it lacks the wanted "main" entry point, the reason names only what is missing. Someone who has swapped the vertex and fragment files, or compiled with another entry name, has to disassemble the module to find out. The reason should also say which entry points the module does have, while staying one reasonably short line whatever names the module contains.

When `entryPoint` is still false at the end of `checkStructure`, the reason is built from `stageName(stage)` and the fixed name "main". It says what was looked for and nothing about what the module offers. Two different mistakes therefore read the same: a fragment module passed as the vertex program, and a vertex module whose function is called something else. Callers receive this reason from `validate`, so it is probably the first thing a shader author sees, and the module already holds the missing half of the answer.

I gather the names in a separate helper, `entryPointList`, which is called only on this failure path. Collecting them while `checkStructure` decides about the entry point would mix message building into the acceptance test and cost accepted modules a string they never use. A second walk over a refused module is cheap by comparison. The helper steps by each instruction's word count without checking it, so it depends on the counts having been tested before. `checkStructure` probably returns earlier for a zero or oversized count, and I have to confirm that, because a zero count would make the helper loop for ever. The helper's comment states this precondition.

The names come from the module, and the reason is documented as one line, so they cannot be copied in raw. A newline in a name would break the line, and a very long name would swamp it. I cut a name after 40 characters and mark the cut with "...", and I replace anything outside printable ASCII with '?'. At most four entry points are listed, and a fifth turns the rest into ", ...". `stageName` has words only for vertex and fragment and answers "shader" for other values, so any other execution model is given by its number. An entry point with fewer than 4 words or without a terminated name is skipped, since it has no name to show.

Take a module whose one entry point is a fragment "main", checked for `eVertex`. Today the reason is: the module has no vertex entry point "main". With the change it continues with: ; it has fragment "main". For `eAnyStage` and a single vertex entry point "vsMain", today's text says there is no shader entry point "main", and the new one adds: ; it has vertex "vsMain". A module with execution model 5 and the name "cull" is described as model 5 "cull". If nothing can be listed, the text stays exactly as it is today.

The present sentence remains intact at the front, so code that searches for it still matches, though a comparison with the whole string would notice the suffix. Which modules pass does not change, because the helper runs only after the refusal is settled. Tests should pin the swapped-stage and renamed-entry cases, a module without any entry point, and a fifth entry point. They should also cover names of 40 and 41 characters and a name containing a newline, which must come out as '?' on a single line.

@@ -31,6 +31,40 @@
         return false;
     text.assign(begin, static_cast<const char*>(end));
     return true;
+}
+
+// The entry points of a module for a refusal's reason, such as: fragment "main", model 5 "cull".
+// Empty when there are none. Needs a module whose instructions are known to fill the words exactly,
+// as the walk here does not test their lengths again.
+std::string entryPointList(const std::vector<uint32_t>& words)
+{
+    constexpr size_t maxListed = 4;
+    constexpr size_t maxNameLength = 40;
+    std::string list;
+    size_t listed = 0;
+    for (size_t at = QxVkSpirvValidator::mscHeaderWords; at < words.size(); at += words[at] >> 16) {
+        const size_t count = words[at] >> 16;
+        std::string name;
+        if ((words[at] & 0xFFFFu) != scOpEntryPoint || count < 4 || !literalString(&words[at], 3, count, name))
+            continue;
+        if (listed == maxListed)
+            return list + ", ...";
+        // The name is the module's own text: cut and cleaned, it keeps the reason one short line.
+        if (name.size() > maxNameLength)
+            name = name.substr(0, maxNameLength) + "...";
+        for (char& c : name) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        const uint32_t model = words[at + 1];
+        const bool named = model == QxVkSpirvValidator::eVertex || model == QxVkSpirvValidator::eFragment;
+        if (listed++ > 0)
+            list += ", ";
+        list += named ? QxVkSpirvValidator::stageName(static_cast<QxVkSpirvValidator::Stage>(model))
+                      : "model " + std::to_string(model);
+        list += " \"" + name + "\"";
+    }
+    return list;
 }
 
 // The structural checks: header and instruction stream; empty `reason` when they pass.
@@ -71,8 +105,11 @@
     }
     if (!memoryModel)
         return "the module has no memory model";
-    if (!entryPoint)
-        return std::string("the module has no ") + QxVkSpirvValidator::stageName(stage) + " entry point \"main\"";
+    if (!entryPoint) {
+        const std::string present = entryPointList(words);
+        return std::string("the module has no ") + QxVkSpirvValidator::stageName(stage) + " entry point \"main\"" +
+               (present.empty() ? "" : "; it has " + present);
+    }
     return {};
 }
 
